The time `nextDue()` announces and the moment `tick()` sends a hello can disagree. A tick at exactly the announced time may send nothing because of floating-point rounding, so a caller that steps its clock from one due time to the next gets stuck. Before approval, a hello interval longer than the keep-alive interval makes `nextDue()` announce a time later than the one at which `tick()` would already send. `start()` also sends a hello while the controller is silent. Hellos should go out at the announced time, not before it, and `start()` should send none during silence.

The controller has no clock of its own, so its caller depends on a simple contract: `nextDue()` says when there is something to do, and `tick()` does it at that time. For hellos, the two functions work out the moment separately. `tick()` subtracts, as in `now - lastHello_ >= options_.helloInterval`, while `nextDue()` adds, as in `lastHello_ + options_.helloInterval`. On paper these are the same condition, but in `double` they are not.

An example with the default hello interval of 1.0 shows it. Suppose the first hello goes out at 0.4 and no verdict has arrived. `nextDue()` returns 0.4 + 1.0, which rounds to the double nearest 1.4. If the caller ticks at exactly that value, `tick()` computes 1.4 - 0.4, and the result is 0.9999999999999999, just below 1.0. The first condition fails. The keep-alive conditions fail too, because they need 2.0 and 4.0 seconds, so no hello is sent.

After that tick nothing has changed, so `nextDue()` returns the same 1.4 again. With a real monotonic clock this costs perhaps one extra pass, because time moves on by itself. A caller that jumps its clock to the due time never moves past 1.4. The controller test takes the maximum of `nextDue()` and `now` as its next due time, so it probably steps this way, and an unlucky start time would make such a loop run forever.

There is a second disagreement, which has nothing to do with rounding. In `tick()`, the keep-alive test sits in an `else if`, and it also applies while the verdict is not approved, whenever the hello interval has not elapsed yet. In `nextDue()`, the branch for a verdict that is not approved looks only at `lastHello_ + options_.helloInterval` and ignores the keep-alive times.

With the default options this is invisible, because a hello every second always comes before a keep-alive after two. With a hello interval of 5.0 and a keep-alive interval of 2.0, it shows. After `start(0)`, `nextDue()` returns 5, yet a tick at 2 already sends a hello. A caller that sleeps until the announced time leaves the flow quiet for 5 seconds, and that is the silence limit after which the receiver closes a flow. So `nextDue()` is the side that is wrong here, and `tick()` already has the right behaviour.

The third case is in `start()`. It calls `hello(now)` without looking at `silent_`, although both `tick()` and `nextDue()` treat a silent controller as one with nothing to do. If silence is switched on before the controller starts, `nextDue()` returns 1e18, and yet a datagram has just gone out. The header promises that nothing at all is sent while silent and that leaving silence sends a hello, so `start()` only has to set `started_` and leave the first hello to the end of the silence.

For the first two problems I want one place that decides when the next hello is due. A small function in an unnamed namespace, `helloDue`, takes the options, whether the verdict is approved, and the two timestamps. It returns the earlier of the two keep-alive times and, until approval, the earlier of that and `lastHello + options.helloInterval`. `tick()` sends a hello when this value is at most `now`, and `nextDue()` starts from the same value. Both now evaluate the same additions on the same inputs, so a tick at the announced time always passes the comparison.

An alternative would be to keep the subtraction in `tick()` and allow a small tolerance. I do not want that: the right tolerance depends on the size of the clock value and the interval, and the two formulas would remain separate and could drift apart again, as they already have for the keep-alive. Rewriting `nextDue()` with subtractions does not work either, since it has to return an absolute time. A free function also suits the situation, because it needs no new member in the class declaration.

In the first example, `helloDue` gives 1.4 for a last hello at 0.4. The tick at 1.4 compares 1.4 <= 1.4, sends the hello and sets `lastHello_` to 1.4, so the next due time moves forward. In the second example, the candidates are 2, 4 and 5, so `nextDue()` returns 2, and the tick at 2 sends the hello. With the default intervals, the announced time before approval stays `lastHello_ + 1.0`, because `lastSent_` is never earlier than the last hello.

One small shift comes with this. The old subtraction could also round up, so a tick a hair before the sum could already send a hello. Now such a tick waits until the announced time. That is the contract I want, and the difference is a single rounding step, so it should not matter to a caller that ticks at ordinary times. After approval, the same two keep-alive times apply as before, and only the form of the comparison changes.

Starting while silent leaves `lastHello_` and `lastSent_` at their initial values far in the past. This is harmless, because `tick()` returns early and `nextDue()` returns 1e18 as long as `silent_` is set. Once the silence ends, the hello sets both timestamps. I still have to confirm that `setSilent()` sends that hello only for a controller that has started, so that the order of the two calls does not matter.

Tests should pin down all three cases. One starts at 0.4, ticks at exactly `nextDue()`, and expects one more hello and a later due time afterwards. Another uses a hello interval of 5.0 with a keep-alive interval of 2.0, and expects `nextDue()` to be 2 after `start(0)` and a hello at that tick. The last one switches silence on, starts, expects no datagram, then leaves silence and expects exactly one hello. Repeating the first test over many start times, both before and after approval, would be cheap and would cover the rounding more thoroughly than one chosen value.

@@ -8,6 +8,23 @@
 
 namespace orvo::remote {
 
+namespace {
+
+// When the next hello goes out. tick() and nextDue() both go by this one time: a difference
+// compared with the interval rounds differently from the sum that is announced, and a tick at
+// exactly the announced time could then send nothing.
+double helloDue(const Controller::Options& options, bool approved, double lastSent, double lastHello) {
+    // Input keeps the flow alive too, but only a hello brings news of the verdict.
+    const double keepAlive = std::min(lastSent + options.keepAliveInterval,
+                                      lastHello + 2 * options.keepAliveInterval);
+    if (approved) return keepAlive;
+    // Until approved the hello is the question: is there an answer yet? The flow is kept alive
+    // meanwhile, even when the questions are further apart than the keep-alives.
+    return std::min(keepAlive, lastHello + options.helloInterval);
+}
+
+}  // namespace
+
 Controller::Controller(ControllerIdentity identity, std::function<void(ByteView)> send)
     : Controller(std::move(identity), std::move(send), Options{}) {}
 
@@ -16,7 +33,8 @@
 
 void Controller::start(double now) {
     started_ = true;
-    hello(now);
+    // When silent from the beginning, the first hello goes out as the silence ends.
+    if (!silent_) hello(now);
 }
 
 void Controller::receive(ByteView datagram, double) {
@@ -53,21 +71,15 @@
         }
     }
 
-    if (verdict_ != LinkVerdict::approved && now - lastHello_ >= options_.helloInterval) {
-        // Until approved the hello is the question: is there an answer yet?
-        hello(now);
-    } else if (now - lastSent_ >= options_.keepAliveInterval ||
-               now - lastHello_ >= 2 * options_.keepAliveInterval) {
-        // Input keeps the flow alive too, but only a hello brings news of the verdict.
-        hello(now);
-    }
+    // The copies above count as sent: they may have put the keep-alive off.
+    const bool approved = verdict_ == LinkVerdict::approved;
+    if (helloDue(options_, approved, lastSent_, lastHello_) <= now) hello(now);
 }
 
 double Controller::nextDue() const {
     if (!started_ || silent_) return 1e18;
-    double due = verdict_ == LinkVerdict::approved ? std::min(lastSent_ + options_.keepAliveInterval,
-                                                              lastHello_ + 2 * options_.keepAliveInterval)
-                                                   : lastHello_ + options_.helloInterval;
+    const bool approved = verdict_ == LinkVerdict::approved;
+    double due = helloDue(options_, approved, lastSent_, lastHello_);
     if (!repeated_.empty()) due = std::min(due, repeated_.front().due);
     return due;
 }
